The resource harness reads a module file only as an ELF file, so the reader that takes a resource out of a Windows module on disk gets no input from it. An enable expression has no form of its own here either, although it is text from outside with a small grammar. Let the harness feed both: a Windows module file, with its PiPL, terminology and help text read from it, and the bare text of an enable expression, each held to what its reader promises. Saved inputs whose first byte is below 240 must keep their present form.

The harness takes the first byte modulo 4 and runs one of four readers, and the comment at the top lists them: an archive in memory, a module file with an archive section, a dialog template's text, and a PiPL's bytes. The remaining bytes are the reader's input. I want to add two more kinds of outside data that belong to the same job.

The first is the Windows module. platform/resources.h declares Res_ReadFromPeFile, which takes one resource out of a PE file without loading it, and promises that every offset and size from the file is checked. That is the kind of promise a fuzzer should test, because a PE resource directory consists of nested offsets. The present file form writes its input as module.so and aims at the ELF section, so nothing in the list at the top names the PE reader.

The second is the enable expression. It has operators, parentheses, numbers, an `in` list and named modes, so it needs a parser. Through a PiPL, the fuzzer has to produce a valid property list with matching lengths before a single character of the expression counts, and each mutation that changes the expression's length also has to repair the length field. Giving EvaluateEnable the bytes directly lets mutations act on the grammar itself.

The obvious way to choose among six forms is to change the modulus from 4 to 6. I decide against it because the harness sources are also built with a replay main that runs saved inputs as an ordinary test. A saved archive input may start with the byte 8, which is form 0 today because 8 % 4 is 0. Under modulo 6 the same input would become form 2, a template text, and would silently stop testing what it was saved for.

Instead I reserve the first bytes from 0xF0 up for the new forms and leave the others on modulo 4. The byte 8 still gives form 0, and so does an empty input, whose first choice is zero. The byte 0xF0 is 240, which gives form 0 today and form 4, the Windows module, afterwards. The byte 0xF1 gives form 1 today and form 5, the expression, afterwards. The cost is that saved inputs starting with one of these sixteen bytes change form, and that each new form gets eight first bytes out of 256. I accept that, since a coverage-guided fuzzer keeps such a byte once it finds it.

For the Windows module I read three resources from the same file: the PiPL at PIPLResourceId, the terminology at PITerminologyResourceId and the help text at id 1000, which is the id platform/resources.h gives for it. Their Windows type names differ, PIPL, AETE and HELPTEXT, so the look-up by name meets more than one string. I do not read dialogs this way, because their ids are not something this harness knows, and the text form already feeds the template parser.

The reader's contract names its failures: -3, -4, -5, -7 and -8. I check that the status is one of these or 0, so that an internal code leaking out fails the input. The -7 is spelled kStatusFileSeek in platform/status.h, although here it means that the resource is not there, and this deserves a comment so that nobody removes it as a mistake.

After a successful read I want to know that the length handed back is really covered by the block. ul_total counts the bytes held, including 24 bytes of guard per block, so its growth across the call must be at least the length plus kMemOverhead. I also call Mem_CheckBlock, because Mem_Free only reports damaged guards and then frees the block all the same, which does not stop the fuzzer by itself. A length of zero is exempt from the size check, since the contract says nothing particular about an empty resource.

When the read is refused I do not assert that the pointer is null, because the declaration does not promise it for this reader. I just move on without freeing anything. A block that the reader kept after a refusal is still caught, since the block count in LLVMFuzzerTestOneInput surrounds all forms. A PiPL that does come out goes to the existing Pipl function, which takes the same pointer and size as the PiPL form, so bytes from a file and raw bytes get the same treatment.

The file form also calls ReadModuleInfo and tries three image kinds through WhyNotAvailable. The Windows form should do the same, because the stand-in host's own path from a file name to a description is worth running on a PE file too. Whether ReadModuleInfo recognises a PE file by its content or by its name still has to be checked, so I name the file module.8bf, which probably suits both. I move the existing block into UseModuleInfo and call it from both places, with the same modes, depths and size of 640 by 640.

For the expression I build a ModuleInfo by hand with the filter kind, version 0 and the text as its enable expression. Version 0 has major number 0 however the number is packed, so the version limit of 4 does not hide the expression. I evaluate it for all fourteen image modes at depths 1, 8 and 16. Some of these pairs, such as a bitmap at depth 16, do not occur in real images, but the expression compares mode and depth as plain numbers, so they are useful inputs.

Three checks follow from the declared behaviour. The answer must be -1, 0 or 1. An answer of -1 must come with an error text. Whenever the answer is not 1, WhyNotAvailable must give a reason, because the expression decides mode and depth and an unreadable one means the filter is not offered. I leave out the opposite direction, since other properties may refuse an image too and the absence of a size limit or case info is for WhyNotAvailable to interpret.

As an example, take the byte 0xF1 followed by `PSHOP_ImageMode == RGBMode`. Today that is form 1: the text is written to module.so, which is not an ELF file, so the read is refused and the expression is never parsed. With the new form, mode 3 should give 1 at each of the three depths, and the other thirteen modes should give 0, each with a reason required from WhyNotAvailable. If the text is cut to `PSHOP_ImageMode ==`, the answer should be -1 everywhere, with an error text and a reason each time.

Good saved inputs to add later are a small valid PE file behind 0xF0, the same file with a resource directory cut short, and a few expressions behind 0xF1, including nested parentheses and an `in` list. The replay should also confirm that existing inputs starting with bytes below 0xF0 still reach the readers they were saved for.

@@ -1,8 +1,9 @@
 // Resources read at run time: a resource archive in memory, a module file on disk whose archive
 // section a host reads without loading it (with the PiPL the stand-in host takes from it), a
-// dialog template's text, and a PiPL's bytes. The first byte picks the form, the rest is the
-// input. From an archive every string, template and help text its directory names is loaded as
-// the module loads them.
+// dialog template's text, a PiPL's bytes, a Windows module file whose resources a host reads
+// without loading it, and the text of an enable expression. The first byte picks the form, the
+// rest is the input. From an archive every string, template and help text its directory names is
+// loaded as the module loads them.
 //
 // The help text is only copied out to a file here; the help window's reading of that file has a
 // harness of its own (fuzz_help_text.cpp).
@@ -22,6 +23,23 @@
 // The walk stops after 64 directory entries, so an archive whose header claims a huge count still
 // costs a bounded time per input.
 constexpr uint32_t kMaxEntriesWalked = 64;
+
+// First bytes from here up pick the Windows module file (even) or the enable expression (odd).
+// Those below pick one of the other four forms by their value modulo 4, so that an input saved
+// with such a first byte keeps its form.
+constexpr uint8_t kExtraFormsFrom = 0xF0;
+
+// What is read from a Windows module file: one resource each of three types, whose Windows type
+// names differ.
+struct PeResource {
+    uint32_t type;
+    uint32_t id;
+};
+constexpr PeResource kPeResources[] = {
+    {kResTypePiPL, uint32_t(PIPLResourceId)},
+    {kResTypeTerminology, uint32_t(PITerminologyResourceId)},
+    {kResTypeHelp, 1000},
+};
 
 // Reads the 32-bit directory field at p through FL_GetU32, for the type and id of each entry.
 uint32_t BE32(const uint8_t* p) {
@@ -97,6 +115,23 @@
     if (Res_Open(&archive, bytes.data(), uint32_t(bytes.size())) == kStatusOk) UseArchive(archive);
 }
 
+// The stand-in host's own way from a module file to its description.
+void UseModuleInfo(const std::string& path) {
+    ModuleInfo info;
+    std::string error;
+    if (!ReadModuleInfo(path, &info, &error)) return;
+    // The availability answer is not checked; the three image kinds at 640 by 640 only drive the
+    // module description through WhyNotAvailable.
+    for (int16 mode :
+         {int16(plugInModeRGBColor), int16(plugInModeRGB48), int16(plugInModeGrayScale)}) {
+        ImageFacts facts;
+        facts.mode = mode;
+        facts.depth = mode == plugInModeRGB48 ? 16 : 8;
+        facts.width = facts.height = 640;
+        WhyNotAvailable(info, facts);
+    }
+}
+
 void ModuleFile(const uint8_t* data, size_t size) {
     const std::string path = fuzz::WriteFile("module.so", data, size);
     uint8_t* bytes = nullptr;
@@ -113,20 +148,7 @@
     }
     // Reached on both paths: bytes is null after a refusal.
     Mem_Free(bytes);
-    ModuleInfo info;
-    std::string error;
-    // The availability answer is not checked; the three image kinds at 640 by 640 only drive the
-    // module description through WhyNotAvailable.
-    if (ReadModuleInfo(path, &info, &error)) {
-        for (int16 mode :
-             {int16(plugInModeRGBColor), int16(plugInModeRGB48), int16(plugInModeGrayScale)}) {
-            ImageFacts facts;
-            facts.mode = mode;
-            facts.depth = mode == plugInModeRGB48 ? 16 : 8;
-            facts.width = facts.height = 640;
-            WhyNotAvailable(info, facts);
-        }
-    }
+    UseModuleInfo(path);
 }
 
 void TemplateText(const uint8_t* data, size_t size) {
@@ -167,13 +189,83 @@
     }
 }
 
+// The results Res_ReadFromPeFile is declared to give.
+bool IsPeReadStatus(int32_t status) {
+    switch (status) {
+        case kStatusOk:
+        case kStatusNoMemory:
+        case kStatusFileOpen:
+        case kStatusFileRead:
+        case kStatusFileSeek:  // -7, which the resource readers use for "no such resource"
+        case kStatusFormat:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void WindowsModuleFile(const uint8_t* data, size_t size) {
+    const std::string path = fuzz::WriteFile("module.8bf", data, size);
+    for (const PeResource& wanted : kPeResources) {
+        uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        const uint32_t held = ul_total;
+        const int32_t status =
+            Res_ReadFromPeFile(path.c_str(), wanted.type, wanted.id, &bytes, &length);
+        fuzz::Check(IsPeReadStatus(status),
+                    "reading a Windows module gave status " + std::to_string(status));
+        // A block kept by a refused read is found by the block count around every form.
+        if (status != kStatusOk) continue;
+        // The bytes held must have grown by the resource and its guards at least, or the length
+        // claims more than the block has.
+        fuzz::Check(length == 0 || ul_total - held >= uint64_t(length) + kMemOverhead,
+                    "a resource of a Windows module is longer than its block");
+        // Mem_Free only reports damaged guards, so they are tested here.
+        fuzz::Check(Mem_CheckBlock(bytes) == 0,
+                    "reading a Windows module wrote outside the resource's block");
+        if (wanted.type == kResTypePiPL) Pipl(bytes, length);
+        Mem_Free(bytes);
+    }
+    UseModuleInfo(path);
+}
+
+// An enable expression alone, without the property list that carries it in a module.
+void EnableExpression(const uint8_t* data, size_t size) {
+    // A filter of version 0 passes the tests of kind and version, which come before the
+    // expression.
+    ModuleInfo info;
+    info.kind = PIFilterKind;
+    info.version = 0;
+    info.hasEnable = true;
+    info.enable.assign(data, data + size);
+    for (int16 mode = plugInModeBitmap; mode <= plugInModeCMYK64; ++mode) {
+        // Every mode is tried at every depth, also where no real image has the pair.
+        for (int32 depth : {1, 8, 16}) {
+            ImageFacts facts;
+            facts.mode = mode;
+            facts.depth = depth;
+            facts.width = facts.height = 640;
+            std::string error;
+            const int answer = EvaluateEnable(info.enable, facts, &error);
+            fuzz::Check(-1 <= answer && answer <= 1,
+                        "an enable expression gave " + std::to_string(answer));
+            fuzz::Check(answer != -1 || !error.empty(),
+                        "an unreadable enable expression was refused without a reason");
+            fuzz::Check(answer == 1 || !WhyNotAvailable(info, facts).empty(),
+                        "a filter is offered although its enable expression does not hold");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Setup();
     fuzz::Bytes in(data, size);
-    // The first byte modulo 4 picks the form, so the default branch is taken only for 3.
-    const uint8_t form = in.U8() % 4;
+    // Forms 0 to 3 come from first bytes below kExtraFormsFrom, 4 and 5 from the rest, so the
+    // default branch is taken only for 5.
+    const uint8_t first = in.U8();
+    const int form = first < kExtraFormsFrom ? first % 4 : 4 + first % 2;
     {
         // One count covers every form, so any block a reader keeps past its call fails the input.
         fuzz::BlockCount blocks("reading resources");
@@ -187,8 +279,14 @@
             case 2:
                 TemplateText(in.data(), in.size());
                 break;
+            case 3:
+                Pipl(in.data(), in.size());
+                break;
+            case 4:
+                WindowsModuleFile(in.data(), in.size());
+                break;
             default:
-                Pipl(in.data(), in.size());
+                EnableExpression(in.data(), in.size());
                 break;
         }
     }
